The end of an export with animated status is reported unreliably. When the record total is not a multiple of the statistic's UpdateStep, the result text never reaches the progress window, and no message box replaces it. A run without a window loses the text too. A cancelled run shows a full bar, IsCanceled answers false once Execute returns, and an error while finishing leaves the window open.

The result should appear in the window, or in the message box if soShowMessage is set and there is no window. A cancelled run should keep its last drawn position and stay recognisable as cancelled until the next Execute, and finishing should close the window even after an error.

FinishExport has a result text for every run that did not fail, and it has two ways to show it. With AnimatedStatus it passes the text to UpdateProgress and then closes the window. Without AnimatedStatus it uses a message box, provided soShowMessage is set. The comment there says that under animated status the text was already shown in the window, and the message box condition relies on that. The assumption does not always hold.

The cause lies in UpdateProgress. It is made for the record loop, so it first checks the throttle: if UpdateStep is above 0 and the value is not a multiple of it, the function returns true and draws nothing. That is right for an intermediate record and wrong for the one call that carries the outcome. FinishExport cannot notice the difference, because it ignores the return value, and a skipped call reports true anyway.

Take an UpdateStep of 10 and 95 records. FinishExport calls UpdateProgress with 95, and 95 % 10 is 5, so the label keeps its last progress text and the window closes. The message box is then suppressed because AnimatedStatus is on, so the success text appears nowhere. With 100 records the same code works, as it does with the default step of 1, which makes the fault easy to miss.

The second gap is a run with AnimatedStatus but no window, for example because ShowProgress could not create one and returned false. UpdateProgress then either skips the value or returns false for the null progressForm_. In both cases the message box condition still looks only at AnimatedStatus, so the user gets no result text.

I considered lifting the throttle inside UpdateProgress when the value reaches the end of the bar. That would change what a public function does for its other callers; the ADO writer, for instance, calls it with the statistic's TotalCount during the run. It would not help a cancelled run either, which ends before the last position. Setting UpdateStep to 1 for the final call would tamper with a published setting. So UpdateProgress keeps its throttle and its return values, and the actual drawing moves into a file-local DrawProgress that both paths can use.

DrawProgress does what UpdateProgress does today after its checks: it sets the label, moves the bar, calls RepaintThrottled and processes messages. UpdateProgress passes the same repaint condition as before, value + 1 against Max. The result goes through a second helper, DrawResult, which always forces the repaint and answers whether the text was drawn. With 95 records and a step of 10, the label now ends in "(95/95)" before the window closes.

That answer is what the message box condition needs. FinishExport keeps it in resultShown, which starts as false, and the box appears when soShowMessage is set, the text is not empty and resultShown is false. A run without animated status gets its box as before. A run with animated status and a window gets no second notice. A run with animated status and no window now gets the box, which is the only new message box a user can meet. A failed run still has an empty resultText, so neither path shows anything for it here.

The position for a cancelled run also needs correcting. FinishExport passes totalRecords_ in every case, so a run of 100 records cancelled after the bar was drawn at 30 ends with the cancel text followed by "(100/100)" and a full bar. DrawResult leaves the position where the bar stands, so the same run ends with "(30/100)". With a step above 1 this is the last position drawn and may lie slightly behind the last record exported. I accept that, because it is the figure the user was looking at. The statistic's TotalCount would be more exact, but I would have to check that every writer counts in the same unit as the bar. The final OnProgress call still reports total out of total, since handlers may use it as their end signal.

Next is the cancel flag. While the window exists, IsCanceled reads the window's own flag, and afterwards it reads canceled_. FinishExport closes the window without carrying the flag over, so after an animated run that was cancelled in its window the statistic says erCanceled while IsCanceled says false. Without a window the same cancel sits in canceled_ and stays readable. Two runs with the same outcome should not answer differently, so FinishExport now stores true in canceled_ as soon as it finds the cancel, before it asks for the message text.

I could have copied the flag in CloseProgress instead. But CloseProgress is public and is also used outside a run, where each window is separate, and a general copy would make an old window's cancel linger for such callers. Storing it in FinishExport limits the difference to a run that ended as cancelled. The comment on IsCanceled currently says that a cancel made in the window is no longer visible after CloseProgress, so it has to describe the new rule.

A flag that outlives its run could also mislead the next one. PrepareExport resets canceled_, but probably only after some steps that can raise, such as creating the data engine. A run that failed there would then still answer true to IsCanceled because of the run before it. Execute therefore clears canceled_ at its start. A caller that sets the flag by hand before such an early failure also reads false afterwards, which is correct, since that run was not cancelled.

The last point is an error during finishing. The restore step already runs when an earlier step raises, but it does not touch the window. If an OnProgress handler raises in the final call, control leaves FinishExport before CloseProgress, and the window stays open. I add the close to restore, under the same AnimatedStatus condition. On the normal path the window is already gone, so the second CloseProgress finds a null progressForm_ and does nothing. The explicit close before the message box has to stay, otherwise the box would open over a live window. The error itself still leaves FinishExport.

The tests should pin down each of these outcomes. An animated export whose OnProgress cancels partway should end with erCanceled and IsCanceled true, and a following run whose data source is missing should end as erFailed with IsCanceled false. An OnProgress handler that raises only in the final call should let the error out of Execute and leave ProgressForm null. If message boxes can be intercepted, a handler that closes the window during the run should lead to exactly one box with the result text, and a normal animated run to none.

Checking the final label is harder, because the window is freed right after it is drawn. If the window class offers a way to observe its repaints, 95 records with a step of 10 is the case to use, next to 100 records as the one that already works. UpdateProgress deserves a check that its own contract still holds: with a step of 10, the value 25 returns true and leaves the label unchanged, and 30 moves the bar to 30.

@@ -29,6 +29,26 @@
 // CreateDataEngine use the pointer it checked without a further test.
 [[noreturn]] void RaisePropertyNotSpecified(TKzECustomBaseComponent& exporter, const char* property) {
   throw rtl::Exception(rtl::Format(exporter.GetLanguageString(msgPropertyNotSpecified), {property}));
+}
+
+// Writes the text and the position into the progress window and lets it repaint. The label is the
+// text followed by the position and the end of the bar, for example "Exporting... (30/100)".
+void DrawProgress(TfrmKzEProcess& form, const std::string& text, int value, bool forceRepaint) {
+  form.lblStatus =
+      text + " (" + rtl::IntToStr(value) + "/" + rtl::IntToStr(form.ProgressBar.Max) + ")";
+  form.ProgressBar.Position = value;
+  form.RepaintThrottled(forceRepaint);
+  form.ProcessMessages();
+}
+
+// Shows how a run ended, always with a repaint and whatever the UpdateStep is. A completed run
+// moves the bar to the total; a cancelled one leaves it at the last position drawn. Returns whether
+// the text was drawn: false without a window or without a text.
+bool DrawResult(TfrmKzEProcess* form, const std::string& text, bool canceled, int total) {
+  if (form == nullptr || text.empty()) return false;
+  const int position = canceled ? form->ProgressBar.Position : total;
+  DrawProgress(*form, text, position, true);
+  return true;
 }
 
 }  // namespace
@@ -270,6 +290,9 @@
 
 void TKzExportBaseComponent::Execute() {
   lastErrorMessage_.clear();
+  // FinishExport leaves the cancel of a run in canceled_. The flag is cleared here already, so that
+  // a run failing early in PrepareExport does not report the cancel of the run before it.
+  canceled_ = false;
   createdFolders_.clear();
   // A run that leaves no output leaves none of the folders it made either.
   const auto removeFoldersOfNoOutput = [this] {
@@ -377,9 +400,11 @@
   const TPreparedSteps prepared = prepared_;
   prepared_ = TPreparedSteps{};
 
-  // Undoes the process-wide changes of PrepareExport; runs also when an
-  // earlier step of FinishExport raises, so no run leaves them behind.
+  // Undoes the process-wide changes of PrepareExport and closes the progress window; runs also
+  // when an earlier step of FinishExport raises, so no run leaves them behind.
   auto restore = [&] {
+    // Without an error the window is closed already, and this call does nothing.
+    if (AnimatedStatus()) CloseProgress();
     if (prepared.FormatSettings) {
       rtl::TFormatSettings& process = rtl::FormatSettings();
       process.DecimalSeparator = savedFormatSettings_.DecimalSeparator;
@@ -408,8 +433,13 @@
     std::string resultText;
     // A failed run keeps erFailed and an empty resultText, so no success or cancel message
     // follows. IsCanceled is read here, before CloseProgress frees the window that holds the flag.
+    bool canceled = false;
     if (statistic.Result() != erFailed) {
-      if (IsCanceled()) {
+      canceled = IsCanceled();
+      if (canceled) {
+        // Stored outside the window as well, so that IsCanceled still answers true after the
+        // window is gone.
+        canceled_ = true;
         resultText = GetLanguageString(msgExportCanceled);
         statistic.SetResult(erCanceled);
       } else {
@@ -422,13 +452,17 @@
       // The last progress call reports total out of total; the abort flag it returns is ignored.
       OnProgress(this, totalRecords_, totalRecords_, abort);
     }
+    // The result does not go through UpdateProgress, whose UpdateStep throttle would drop it
+    // whenever the total is not a multiple of the step.
+    bool resultShown = false;
     if (AnimatedStatus()) {
-      UpdateProgress(resultText, totalRecords_);
+      resultShown = DrawResult(progressForm_.get(), resultText, canceled, totalRecords_);
+      // Closed before the message box or the after-export action can appear.
       CloseProgress();
     }
-    // With the animated status, the result text was already shown in the progress window, so the
-    // message box appears only without it.
-    if (Options().Contains(soShowMessage) && !resultText.empty() && !AnimatedStatus())
+    // The message box appears only when the progress window did not show the result text: without
+    // the animated status, or when the run has no window in spite of it.
+    if (Options().Contains(soShowMessage) && !resultText.empty() && !resultShown)
       ShowMessageBox(resultText, false);
     // A cancelled run also runs the after-export action; only erFailed skips it.
     if (statistic.Result() != erFailed) DoActionAfterExport();
@@ -473,18 +507,15 @@
 
 // Throttled by UpdateStep. With a step of 10, the value 25 returns true with no redraw, while 30
 // updates the window. A step of 0 or less updates on every call. A skipped call reports true even
-// when no window exists.
+// when no window exists, so the return value does not tell whether the text was drawn.
 bool TKzExportBaseComponent::UpdateProgress(const std::string& text, int value) {
   const int step = Statistic()->UpdateStep();
   if (step > 0 && value % step != 0) return true;
   if (progressForm_ == nullptr) return false;
-  progressForm_->lblStatus =
-      text + " (" + rtl::IntToStr(value) + "/" + rtl::IntToStr(progressForm_->ProgressBar.Max) + ")";
-  progressForm_->ProgressBar.Position = value;
   // Forces the repaint when the last position is reached; for example, with Max 100 this happens
   // at value 99.
-  progressForm_->RepaintThrottled(value + 1 >= progressForm_->ProgressBar.Max);
-  progressForm_->ProcessMessages();
+  const bool atEnd = value + 1 >= progressForm_->ProgressBar.Max;
+  DrawProgress(*progressForm_, text, value, atEnd);
   return true;
 }
 
@@ -504,7 +535,9 @@
 }
 
 // While the window exists, its own Canceled flag is the one that counts. Once it is freed, only
-// canceled_ is left, so a cancel made in the window is no longer visible after CloseProgress.
+// canceled_ is left. FinishExport stores the cancel of a run there before it closes the window, so
+// a cancelled run is still recognised after Execute. CloseProgress itself does not carry the flag
+// over: a cancel made in a window that is closed in any other way is no longer visible.
 bool TKzExportBaseComponent::IsCanceled() {
   return progressForm_ != nullptr ? progressForm_->Canceled() : canceled_;
 }
